The instrument part of the loading bench reports a memory figure that the build does not produce. It prints "decoded 16-bit mono", worked out from the constants as one channel per file, although stereo samples keep both channels and big instruments keep only the heads of their recordings in memory. Please report what the bank really holds after a build, split into whole files, heads and bodies, and time reading the remaining bodies too. The loading rate for file bytes should cover both stages, and the labels and closing text should match, so the numbers can be trusted.

The memory figure in the instrument bench is arithmetic on constants. `decodedBytes` is `numSamples * sampleFrames * sizeof (int16_t)`, which the comment above it gives as 17.64 MB, and the last `printf` presents it both as a decoding rate and as "MB kept in memory". Nothing in that calculation looks at the bank, so it prints the same size whatever `buildSfzInstrument` does.

The figure also contradicts how the program stores samples. A `SampleBuffer` keeps both channels of a stereo file, one after the other, and the bench writes stereo files. The "decode, mix" in the row label describes a mix to mono that this layout leaves no place for. If every file is decoded whole, the frames take 200 files of 44100 frames, 2 channels and 2 bytes, which is 35.28 MB, twice what is printed.

There is a second way for it to be wrong. `SfzInstrumentStore` also has a `streams` map for instruments big enough to stream, where only the head of each recording is in memory after the build and the body is read on demand. An instrument of 200 files may well be over that limit, although the threshold is something I still have to check. In that case the old rate line, which divides all the file bytes by `build.wall`, credits the build with data it has probably not read yet.

So the first need is to measure instead of predict. The store's `sampleCache` and `streams` are public members, and a stream reports `headBytes()` and `bodyBytes()` itself. `samplesInMemory` adds these up: the sizes of the decoded buffers, the heads, and the bodies. It does not need to know which path the builder chose, so the result stays right if the streaming threshold moves.

The cheap alternative is to multiply the constant by two. That would repair the case where files are decoded whole and leave the streamed case wrong, and it would go stale again with the next change to how samples are held. Another option is to lower `numSamples` until the instrument is certainly decoded whole, but then the bench no longer describes the large instrument it is meant to represent.

Measuring the build alone is not enough once recordings are streamed, because a fast build could simply mean that most of the work is postponed. I therefore want a second timed stage that reads the bodies, so that the two stages together can be set against the plain read. `fillAll` is meant for a caller that may wait, such as an offline render, and it suits a bench well: it blocks until the body is read, and no voice or streaming thread has to take part.

Each round of that stage must start without bodies. Rebuilding the bank every time would work, but it repeats the whole build untimed and depends on how long the process's shared cache keeps a stream alive. `releaseBodyIfUnused` is more direct. No voice uses these streams, so calling it in the prepare step puts each one back to its head, and the same bank from the last build round serves all five rounds.

Some streams may have nothing left to read, because a recording no longer than the head is in memory from the start. `benchReadingTheBodies` selects only streams with `numFrames()` above `headLength()`. When none is left, it prints a line saying so and returns a zero `Timing`. The combined wall time is then just the build's, which is also right for an instrument decoded whole.

Null entries need care in both maps. The store documents a null stream for a file that could not be read, and the builder remembers failures, so I skip null pointers and also empty buffers. A skipped file is not hidden, because the output prints how many files can be read to the end beside the number of files on disk, and a shortfall shows there.

Take the case where all 200 files are decoded whole. The present lines print 17.6 MB and label it mono. The new lines print 35.3 MB, all of it under whole, with zero heads and bodies and 200 of 200 files readable to the end. The file byte rate for loading keeps its old meaning here, because the second stage adds no time.

Now suppose instead that the files are streamed and each head holds 8192 frames per channel, a length I choose only for illustration. The present lines still print 17.6 MB. Under the new lines the heads come to about 200 × 2 × 8192 × 2 bytes, or 6.6 MB plus a little padding, and no file can be read to its end yet. After the bodies are read, the second pair of rows shows about 35 MB of bodies beside the heads, and the count should reach 200. Both are in memory at that point because a body starts as a copy of its head, so the larger total is real and not counted twice by mistake.

The rate lines have to follow. The file byte rate now divides by `build.wall + bodies.wall`, since only the two stages together go through the whole files as the plain read does. It is a sum of two medians and not the median of a sum, which is good enough for a comparison in one run, and the comment says where the time comes from. The frame rate of the build uses `built.total()`, so it refers to frames that the build really left in memory.

I take the memory snapshot after the build before any body is read, because otherwise the two stages would blur. The snapshot after the bodies is taken inside the timed work, straight after the last `fillAll`, in case a streaming thread releases unused bodies later. It walks 400 map entries at most and only reads sizes and counters, which is nothing beside reading 200 files.

The closing text in `main` also needs mending, since it says that samples are decoded when an instrument is first selected. I reword it to say that streamed bodies wait until a note plays them, which matches a voice asking for the body when it starts reading. This is a bench and has no assertions, so the check is to run it and compare: the whole, head and body figures must add up to the printed total, and the readable count after the last stage should equal the number of files. When everything is decoded whole, the total should be 35.3 MB.

@@ -1,10 +1,13 @@
 // Opening a generated SFZ folder of 500 instruments (text only: the samples
 // are decoded later, one instrument at a time) and building one instrument
-// of 200 sample files. Prints the times and the decoding rate beside a plain
-// read of the same files in the same run.
+// of 200 sample files, then reading the rest of every recording the build
+// streams. Prints the times and what the instrument holds in memory beside a
+// plain read of the same files in the same run.
 #include "MedianTiming.h"
 #include "banks/BankReader.h"
+#include "banks/model/SfzInstrumentStore.h"
 #include "banks/sfz/SfzInstrumentBuilder.h"
+#include "banks/stream/SampleStream.h"
 #include "support/SfzBankWriter.h"
 #include "support/WavWriter.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace quenvar;
 using quenvar::bench::medianTiming;
@@ -27,7 +31,7 @@
 constexpr int regionsPerInstrument = 100;
 constexpr int numSamples = 200;
 // Each WAV then holds 44100 stereo frames, 176400 bytes of sample data, about 35 MB across the 200
-// files plus their headers.
+// files plus their headers. Held whole as 16-bit frames, both channels, they take the same 35 MB.
 constexpr int sampleFrames = 44100; // one second of stereo 16-bit at 44.1 kHz
 // Odd, so the median is a real middle run: the third of five sorted timings.
 constexpr int rounds = 5;
@@ -47,10 +51,65 @@
     return bytes;
 }
 
+// What the samples of a bank's built instruments take in memory.
+struct SamplesInMemory
+{
+    int wholeFiles = 0; // decoded whole
+    int streamedFiles = 0; // a head in memory, the body read on demand
+    int completeFiles = 0; // of both kinds, those readable to the last frame now
+    juce::int64 wholeBytes = 0;
+    juce::int64 headBytes = 0;
+    juce::int64 bodyBytes = 0;
+
+    juce::int64 total() const { return wholeBytes + headBytes + bodyBytes; }
+};
+
+// Adds up what the store holds at this moment. A file that could not be read
+// holds nothing and is counted nowhere.
+SamplesInMemory samplesInMemory (const SfzInstrumentStore& store)
+{
+    SamplesInMemory held;
+    for (const auto& [path, buffer] : store.sampleCache)
+    {
+        if (buffer == nullptr || buffer->samples.empty())
+            continue;
+        ++held.wholeFiles;
+        ++held.completeFiles;
+        held.wholeBytes += (juce::int64) (buffer->samples.size() * sizeof (int16_t));
+    }
+    for (const auto& [path, stream] : store.streams)
+    {
+        if (stream == nullptr)
+            continue;
+        ++held.streamedFiles;
+        if (stream->isComplete())
+            ++held.completeFiles;
+        held.headBytes += stream->headBytes();
+        held.bodyBytes += stream->bodyBytes();
+    }
+    return held;
+}
+
 void printRow (const char* what, const Timing& timing)
 {
     // The label is padded to 34 columns so the rows line up.
     std::printf ("  %-34s %9.1f ms wall %9.1f ms cpu\n", what, timing.wall * 1000.0, timing.cpu * 1000.0);
+}
+
+void printInMemory (const char* when, const SamplesInMemory& held, int numFiles)
+{
+    std::printf ("  %-34s %9.1f MB (%.1f whole, %.1f heads, %.1f bodies)\n",
+                 when,
+                 (double) held.total() / 1.0e6,
+                 (double) held.wholeBytes / 1.0e6,
+                 (double) held.headBytes / 1.0e6,
+                 (double) held.bodyBytes / 1.0e6);
+    std::printf ("  %-34s %d decoded whole, %d streamed, %d of %d readable to the end\n",
+                 "",
+                 held.wholeFiles,
+                 held.streamedFiles,
+                 held.completeFiles,
+                 numFiles);
 }
 
 void benchOpeningTheFolder (const juce::File& root)
@@ -110,6 +169,42 @@
     return folder;
 }
 
+// Reads the bodies the build left on disk, one after the other on this
+// thread. Returns the time, zero when the build left none.
+Timing benchReadingTheBodies (const SfzInstrumentStore& store, int numFiles)
+{
+    // A recording no longer than its head has no more to read.
+    std::vector<SampleStream*> streams;
+    for (const auto& [path, stream] : store.streams)
+        if (stream != nullptr && stream->numFrames() > stream->headLength())
+            streams.push_back (stream.get());
+
+    if (streams.empty())
+    {
+        std::printf ("  no bodies left to read after the build\n");
+        return {};
+    }
+
+    SamplesInMemory held;
+    const auto bodies = medianTiming (
+        rounds, [&]
+        {
+            // No voice uses these streams, so each round starts from the heads alone.
+            for (auto* stream : streams)
+                stream->releaseBodyIfUnused();
+        },
+        [&]
+        {
+            for (auto* stream : streams)
+                stream->fillAll();
+            held = samplesInMemory (store);
+        });
+
+    printRow ("reading the streamed bodies", bodies);
+    printInMemory ("in memory with the bodies", held, numFiles);
+    return bodies;
+}
+
 void benchBuildingAnInstrument (const juce::File& root)
 {
     const auto folder = writeLargeInstrument (root);
@@ -136,22 +231,25 @@
             regions = bank->sfz->builtList (0)->size();
         });
 
-    // 200 × 44100 frames × 2 bytes = 17.64 MB, the size the output reports as decoded 16-bit mono.
-    const double decodedBytes = (double) numSamples * sampleFrames * sizeof (int16_t);
+    // Taken before any body is read: what the last round's build itself left in memory.
+    const auto built = samplesInMemory (*bank->sfz);
     std::printf ("\nBuilding one SFZ instrument: %d stereo WAV files, %.1f MB on disk, %zu regions built\n",
                  files.size(),
                  (double) bytes / 1.0e6,
                  regions);
     printRow ("plain read of every file", plain);
-    printRow ("buildSfzInstrument (decode, mix)", build);
-    // Both rates divide the same on-disk byte count by a median wall time, so their ratio shows
-    // what decoding adds to plain reading.
-    std::printf ("  file bytes read:     %8.1f MB/s plain, %8.1f MB/s while decoding\n",
+    printRow ("buildSfzInstrument (read samples)", build);
+    printInMemory ("in memory after the build", built, files.size());
+    const auto bodies = benchReadingTheBodies (*bank->sfz, files.size());
+
+    // Only the build and the bodies together go through the whole files, as the plain read does.
+    // Both rates divide the same on-disk byte count, so their ratio shows what decoding adds.
+    const double loadingWall = build.wall + bodies.wall;
+    std::printf ("  file bytes read:     %8.1f MB/s plain, %8.1f MB/s for build and bodies\n",
                  (double) bytes / 1.0e6 / plain.wall,
-                 (double) bytes / 1.0e6 / build.wall);
-    std::printf ("  decoded 16-bit mono: %8.1f MB/s (%.1f MB kept in memory)\n",
-                 decodedBytes / 1.0e6 / build.wall,
-                 decodedBytes / 1.0e6);
+                 (double) bytes / 1.0e6 / loadingWall);
+    std::printf ("  16-bit frames kept:  %8.1f MB/s during the build\n",
+                 (double) built.total() / 1.0e6 / build.wall);
 }
 } // namespace
 
@@ -169,7 +267,8 @@
     benchBuildingAnInstrument (root);
 
     std::printf ("\nMedians of %d rounds with a warm file cache. Opening reads text only;\n"
-                 "samples are decoded when an instrument is first selected.\n",
+                 "samples are read when an instrument is first selected, and the bodies of\n"
+                 "streamed recordings once a note plays them.\n",
                  rounds);
     root.deleteRecursively();
     return 0;
